Integer fields read from path captures and query values accept an explicit plus, so `+5` works, but floating-point fields refuse `+1.5` as an invalid float literal. Clients should be able to write one leading plus on either kind of number. Signed integers are also too loose: `-+5` is taken as a number. A number with two leading signs should be refused for signed integers and floats alike.

Both problems come from where each parser leaves the sign. `parse_f64` hands the whole text to `std::from_chars`, which recognises a leading minus but not a leading plus. For `+1.5` it therefore fails at the first character, and the caller gets "invalid float literal". The integer parsers rely on `base::list::parse_u64`, which is documented to allow an optional leading plus, so `+5` is fine there. A client cannot guess that the spelling depends on whether the field happens to be a double.

The same optional plus causes the second problem. `parse_i64` notes a leading minus, cuts it off and passes the rest to `parse_u64`. For `-+5` the rest is `+5`, which is valid on its own, so the magnitude is 5 with `negative` set and the text reads as minus five. With the new lines, `-+5` fails with "invalid digit found in string", one of the messages `parse_u64` already uses, while `-5` and `+5` take the same path as before. For doubles, `+1.5` changes from an error to 1.5.

Dropping the plus in `parse_f64` needs the same care, because `+-1.5` would otherwise become `-1.5` and be accepted, which repeats the integer mistake. I therefore want one small check, shared by both functions, that looks at the first two characters and says whether both are signs. I considered splitting every number into a sign and a magnitude, but then `parse_f64` would have to negate the result itself, and a lone plus given to `parse_i64` would reach `parse_u64` as an empty text and might get a different message. Testing for a doubled sign leaves all other integer texts to the existing code. Changing `parse_u64` is not attractive either, since its plus is documented behaviour that paging cursors probably share.

Some edge cases follow from `parse_f64`. A lone plus leaves nothing to parse, so the empty test has to look at the text after the plus, not at the original. `+inf` becomes readable, which is consistent with `inf` being accepted already. `++1.5` stays refused. In a query string a raw plus is decoded as a blank before the value gets here, so a client has to send `%2B1.5`; a value that arrives as a blank followed by `1.5` is still refused, because `from_chars` does not skip blanks. JSON bodies are not involved, as their numbers are not read through these functions.

A test should pin `parse_f64` on `+1.5`, `-1.5`, `+`, `+-1.5` and `++1.5`, and `parse_i64` on `+5`, `-5`, `-+5` and `--5`, with the message for the refused ones. `--5` probably already fails with the same integer message through `parse_u64`, so a test on it mainly guards against a later regression. The signatures stay as they are, so the schema code that calls these parsers needs no change.

@@ -302,7 +302,19 @@
 
 base::Result<uint64_t> parse_u64(std::string_view text) { return base::list::parse_u64(text); }
 
+namespace {
+
+// Whether `text` starts with two signs, as "-+5" and "+-1.5" do. Each parser below takes one sign
+// off itself and leaves the rest to a function that may accept another, so both ask this first.
+bool doubled_sign(std::string_view text) {
+  auto sign = [](char c) { return c == '+' || c == '-'; };
+  return text.size() >= 2 && sign(text[0]) && sign(text[1]);
+}
+
+}  // namespace
+
 base::Result<int64_t> parse_i64(std::string_view text) {
+  if (doubled_sign(text)) return base::Error("invalid digit found in string");
   bool negative = !text.empty() && text.front() == '-';
   auto magnitude = base::list::parse_u64(negative ? text.substr(1) : text);
   if (!magnitude.ok()) return std::move(magnitude).error();
@@ -319,11 +331,17 @@
 }
 
 base::Result<double> parse_f64(std::string_view text) {
+  if (doubled_sign(text)) return base::Error("invalid float literal");
+  // One leading "+" is allowed, as it is for integers; from_chars itself knows only the "-".
+  std::string_view number = text;
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
   double v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  const char* const last = number.data() + number.size();
+  auto [end, ec] = std::from_chars(number.data(), last, v);
   // from_chars stops at the first character it cannot use, so the end test is what refuses "1.5x".
-  // An out-of-range number gets the same error, while "inf" and "nan" are accepted.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+  // An out-of-range number gets the same error, while "inf" and "nan" are accepted. The empty test
+  // looks at what follows the sign, so a lone "+" is refused too.
+  if (number.empty() || ec != std::errc() || end != last) {
     return base::Error("invalid float literal");
   }
   return v;
